When DetachPointsOfMovingCurves is told that sections move, it makes a copy of a centroid point that something else still needs, but the moving section goes on naming the original. The moving curves switch to the copy, while the section's centroid stays tied to a point that remains behind. A moving calculated section should take the copy as its centroid point whenever its centroid point is among those copied, and undo should restore it. Sections that stay must keep the original point, and calls that list no moving sections must behave as they do today.

DetachPointsOfMovingCurves decides which points need a copy by looking at what stays on them: curves outside movingCurveIds and calculated sections outside movingSectionIds. The moving sections matter only for that decision. Each one found is erased from the staying list of its centroid point and is then forgotten. The copies go into copyOf, which the moving curves use afterwards, but no section is given a copy here. So a moving section whose centroid point is copied still names the original.

Take a calculated section 2 whose centroid point is 5, while a curve outside the moving ones also uses point 5. With movingSectionIds {2} and pointIds {5}, the present code finds an outside user, makes a copy, say 12, and returns the pair 5 and 12. Section 2 keeps centroidPointId 5, so a caller that moves the copies leaves the centroid behind. With the new code the result holds the same pair, but section 2 ends with centroidPointId 12 and the outside curve stays on 5.

The second case is two calculated sections, 2 and 3, that share centroid point 5, where only section 2 moves and no curve uses the point. Today the staying list for 5 holds section 3, so a copy is made, and neither a curve nor a section takes it. With the change section 2 takes the copy and section 3 keeps 5. If both sections move, nothing stays on point 5, so there is no copy before or after the change, and both go on sharing the original.

The other direction already does what I want. DetachFromOtherCurves saves each owning section with SaveSectionForUndo and then sets its centroidPointId to the copy. I move those two steps into a small helper, ReplaceCentroids, and call it from both directions. That keeps the save before the assignment in one place, and the sections that take a copy there are the same as before.

For the moving side I could keep the erase loop and look up the moving sections in copyOf a second time at the end. I prefer to split the result of CalculatedSectionsByCentroid once into moving and staying owners. Both maps then contain only points that really have an owner, whereas the present operator[] can leave an empty list behind and forces the extra empty() test. The condition for skipping a copy becomes a plain check that neither users nor staying contains the point. The set of points that get a copy does not change, because a section is still excluded from staying exactly when it is listed as moving.

Several edge cases follow from the split. A section id repeated in movingSectionIds collapses in the set, and an id that names no section matches no owner. Only calculated sections are considered on the moving side, as on the staying side, so an uncalculated section keeps whatever centroidPointId it holds. A centroid point that is missing from pointIds is left alone, because the caller chooses which points to detach.

The callers I know of in curve transforms, filleting and line scaling pass an empty list of moving sections. For them the moving map is empty and no section is changed. A caller that does pass sections probably updates the centroid from the returned copies itself. If it compares centroidPointId with originalId, that step simply finds nothing left to do, but this still has to be checked. The returned pairs keep their order and meaning, so no signature has to change.

A test should build the shared centroid with one moving and one staying section, and check that the first takes copyId and the second keeps the original. A second test should put an outside curve on the centroid point instead. Both should undo the action and expect the old centroidPointId to be back. A third test should list every owner as moving, with no outside curve on the point, and expect an empty result and unchanged sections. It is also worth repeating the first test with an empty movingSectionIds, where both sections must keep the original point.

@@ -1,6 +1,6 @@
-// Detaching shared points, in both directions: the curves that move take
-// copies of the points that stay behind, or the other curves take copies of
-// the points that are about to move.
+// Detaching shared points, in both directions: the curves and sections that
+// move take copies of the points that stay behind, or the other curves and
+// sections take copies of the points that are about to move.
 
 #include "commands/IdLists.h"
 #include "model/SectModel.h"
@@ -96,6 +96,15 @@
     std::replace(curve.pointIds.begin(), curve.pointIds.end(), pointId, copyId);
 }
 
+// The sections take the copy as their centroid point.
+void ReplaceCentroids(CSectModel& model, const std::vector<T_SECTION_D*>& sections, int copyId)
+{
+    for (T_SECTION_D* section : sections) {
+        model.SaveSectionForUndo(section, false);
+        section->centroidPointId = copyId;
+    }
+}
+
 std::vector<PointCopy> DetachFromOtherCurves(CSectModel& model, const std::vector<int>& keptCurveIds,
                                              const std::vector<int>& pointIds, bool centroidsTakeCopies)
 {
@@ -123,12 +132,8 @@
             for (T_CURVE_D* curve : curves->second)
                 ReplaceInCurve(model, *curve, pointId, copyId);
         }
-        if (sections != centroidOwners.end()) {
-            for (T_SECTION_D* section : sections->second) {
-                model.SaveSectionForUndo(section, false);
-                section->centroidPointId = copyId;
-            }
-        }
+        if (sections != centroidOwners.end())
+            ReplaceCentroids(model, sections->second, copyId);
     }
     return copies;
 }
@@ -139,29 +144,36 @@
                                                               const std::vector<int>& movingSectionIds,
                                                               const std::vector<int>& pointIds)
 {
-    // This is the reverse direction: the moving curves take the copies, and the originals stay
-    // with the outside curves and with the sections that do not move.
+    // This is the reverse direction: the moving curves and sections take the copies, and the
+    // originals stay with the outside curves and with the sections that do not move.
     const std::vector<int> points = DistinctExistingPoints(*this, pointIds);
     const std::unordered_set<int> pointSet(points.begin(), points.end());
     const auto users = OutsideUsers(*this, movingCurveIds, pointSet);
-    auto staying = CalculatedSectionsByCentroid(*this, pointSet);
-    // Moving sections are removed from the staying lists. The operator[] here can add an empty
-    // list for a point, which is why the test below also checks empty().
-    for (int sectionId : movingSectionIds) {
-        if (const T_SECTION_D* section = FindSection(sectionId))
-            std::erase(staying[section->centroidPointId], section);
+    // The centroid owners are split into those that move and those that stay. A point is a key
+    // of either map only when it has an owner of that kind.
+    const std::unordered_set<int> movingSections(movingSectionIds.begin(), movingSectionIds.end());
+    std::unordered_map<int, std::vector<T_SECTION_D*>> moving;
+    std::unordered_map<int, std::vector<T_SECTION_D*>> staying;
+    for (const auto& [pointId, owners] : CalculatedSectionsByCentroid(*this, pointSet)) {
+        for (T_SECTION_D* section : owners) {
+            auto& side = movingSections.contains(section->id) ? moving : staying;
+            side[pointId].push_back(section);
+        }
     }
 
     std::unordered_map<int, int> copyOf;
     std::vector<PointCopy> copies;
     for (int pointId : points) {
-        const auto sections = staying.find(pointId);
         // A copy is needed only when something stays on the original point.
-        if (!users.contains(pointId) && (sections == staying.end() || sections->second.empty()))
+        if (!users.contains(pointId) && !staying.contains(pointId))
             continue;
         const int copyId = CopyPointRecord(*this, *FindPoint(pointId));
         copyOf[pointId] = copyId;
         copies.push_back({pointId, copyId});
+        // A moving section's centroid goes with it, so it follows the copy.
+        const auto sections = moving.find(pointId);
+        if (sections != moving.end())
+            ReplaceCentroids(*this, sections->second, copyId);
     }
     if (copies.empty())
         return copies;
